SVG sprites whose opening tag has whitespace around an attribute's equals sign, or whose viewBox numbers are separated by tabs or line breaks, are valid XML, yet we fail to read those values. Accept both forms, so the size the file declares is used without hand-editing it.

Attribute accepts a hit only if the '=' sits immediately after the name and the quote immediately after the '='. XML allows whitespace in both positions. ParseViewBoxSize has a similar gap: between numbers it skips only ' ' and ',', while std::from_chars skips no leading whitespace, so a tab or line break makes the next number fail and the whole viewBox is refused.

For the element text `<svg width = "64"`, looking up "width" now finds a space where it requires '=', moves on and ends with std::nullopt. With whitespace skipped on both sides of the '=', the same lookup returns 64. For a viewBox of "0 0", a line break and "64 32", the first two numbers parse, the third starts at the line break and gives std::nullopt. Treating the line break as a separator gives 64x32.

The test before the attribute name already lists the four XML whitespace characters, so I move that list into a small helper, IsXmlSpace, and use it in all the positions. std::isspace would be the alternative, but it depends on the locale, accepts characters that XML does not count as whitespace, and needs a cast for negative char values. Stripping whitespace from the element beforehand would damage quoted values and break the returned view into `element`. Both skipping loops in Attribute check the bound before reading, so an element that ends right after the name or the '=' is still passed over by the existing checks. The rule that whitespace must precede the name stays, so stroke-width is still not taken for width.

One result can change for a file that loads today: if its spaced width and height were overlooked, its size probably came from the viewBox, and it will now come from the declared pair. That is the intended reading. Tests should pin down spaces and a line break around '=', a viewBox split by tabs and by line breaks, and a spaced stroke-width placed before the real width.

@@ -46,17 +46,24 @@
     return size.x > 0 && size.y > 0;
 }
 
+// The four characters that XML counts as whitespace, whatever the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 // The value of attribute `name` inside the element text `element`, if present.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-    // A hit counts only as a whole attribute name: whitespace before it and '=' right after.
+    // A hit counts only as a whole attribute name: whitespace before it and '=' after it. XML
+    // allows whitespace on both sides of the '=', so width = "64" is read like width="64".
     // Looking for "width" in stroke-width="2" width="64" skips the first hit, which follows a '-',
     // and returns 64. The result is a view into `element`, so it lives only as long as that text.
     for (size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
-        const bool startsWord = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' ||
-                                           element[at - 1] == '\t' || element[at - 1] == '\r');
+        const bool startsWord = at > 0 && IsXmlSpace(element[at - 1]);
         size_t cursor = at + name.size();
+        while (cursor < element.size() && IsXmlSpace(element[cursor])) ++cursor;
         if (!startsWord || cursor >= element.size() || element[cursor] != '=') continue;
         ++cursor;
+        while (cursor < element.size() && IsXmlSpace(element[cursor])) ++cursor;
         if (cursor >= element.size() || (element[cursor] != '"' && element[cursor] != '\'')) continue;
         const char quote = element[cursor];
         const size_t end = element.find(quote, cursor + 1);
@@ -82,14 +89,14 @@
     return value;
 }
 
-// A viewBox holds min-x, min-y, width and height, split by spaces or commas. All four must parse,
-// but only the last two make the size: "0 0 64 32" gives 64x32.
+// A viewBox holds min-x, min-y, width and height, split by whitespace or commas. All four must
+// parse, but only the last two make the size: "0 0 64 32" gives 64x32.
 std::optional<Vector2Int> ParseViewBoxSize(std::string_view viewBox) {
     std::array<float, 4> numbers{};
     const char* cursor = viewBox.data();
     const char* const end = viewBox.data() + viewBox.size();
     for (float& number : numbers) {
-        while (cursor < end && (*cursor == ' ' || *cursor == ',')) ++cursor;
+        while (cursor < end && (IsXmlSpace(*cursor) || *cursor == ',')) ++cursor;
         const auto [next, error] = std::from_chars(cursor, end, number);
         if (error != std::errc()) return std::nullopt;
         cursor = next;
